A subject or name often arrives as several adjacent encoded words in one charset. When the bytes of one of them are damaged, so that the joined bytes are valid neither in that charset nor as UTF-8, the whole run is displayed as Windows-1252 and the intact words turn into mojibake too. Damage should spoil as little of the run as possible, and a character split over two words must still come out whole. Adjacent words whose charset names differ only in letter case, such as "UTF-8" and "utf-8", should also count as one charset, because a character split between them is broken today.

The present code collects the decoded bytes of adjacent words in pendingBytes, and flush hands the whole string to CCharset::ToUtf8 together with pendingCharset. Joining is right in principle, because encoders do split a multi-byte character over two words, and neither half converts alone. The trouble is that the joined string is also the unit of failure.

CCharset::ToUtf8 converts from the declared charset only when the text is valid in it. Otherwise it falls back to UTF-8 if the bytes are valid UTF-8, and to Windows-1252 if they are not. One bad byte anywhere in a run therefore decides how every byte of that run is read. Once the bytes are in pendingBytes, nothing remembers where one word stopped and the next began, so flush has no way to limit the damage.

Take "=?UTF-8?Q?Caf=C3=A9?= =?UTF-8?Q?_=FF?=". The first word decodes to "Caf" followed by C3 A9, the second to a blank followed by FF. The joined bytes are not valid UTF-8 because of FF, so the display today is "CafÃ© ÿ", although the first word is perfectly good. With the new lines the first word is converted alone to "Café", the second falls back alone to " ÿ", and the display becomes "Café ÿ".

The second weakness is in the comparison charset != pendingCharset, which is exact. Charset names are not case-sensitive, and a header whose words were written by different programs can mix "UTF-8" and "utf-8". For "=?UTF-8?Q?Caf=C3?= =?utf-8?Q?=A9?=" the code flushes between the two words. C3 and A9 are each invalid alone, so the result is "CafÃ©". If the names are compared without case, the bytes stay together and give "Café".

Both problems concern what a run of words is, so I want the run to be a small type of its own in the anonymous namespace instead of two strings and a lambda. CWordRun keeps the joined bytes and, in m_ends, the offset at which each word ends. Any group of neighbouring words is then a string_view into m_bytes, so trying a group means no copying of the pieces.

The obvious alternative is to convert every word separately and join the results. That would contain the damage, but it would break the split characters that the present comment explicitly protects. Another option is to replace only the invalid bytes inside the joined string. That needs knowledge of where characters begin in each charset, and CCharset offers only a strict conversion that succeeds or fails as a whole. Word boundaries are the one piece of structure this code already has, so I use those.

Take therefore works through the run in groups. GroupEnd first asks whether everything from the current word to the end of the run is readable, and if so returns the last word. For an undamaged run this succeeds at the first word, and the same joined bytes go to ToUtf8 with the same charset as now. If the rest is not readable, GroupEnd looks for the shortest group starting at the current word that is. If there is none, the current word goes to ToUtf8 alone and takes the fallback alone.

Readable has to mean exactly that ToUtf8 will not resort to Windows-1252. So IsReadable accepts bytes that are valid UTF-8 as well as bytes that ConvertToUtf8 converts from the declared charset. The UTF-8 half matters for an unknown or wrong charset name: if such words hold UTF-8 with a character split between them, the joined bytes are rescued by the fallback today, and they must still be joined. I leave the actual output to ToUtf8, so the order of preference stays in one place.

Split characters and damage can occur in the same run. With three UTF-8 words holding "Caf" plus C3, then A9, then FF, the whole run is not readable and the first word alone is not either, but the first two together are. They give "Café", and the third word gives "ÿ". Trying the shortest group first is what keeps the third word out of the second word's conversion.

The search for a group needs a limit, since otherwise each word of a long, badly damaged run would be tried with every longer group behind it. I set maxJoined to 8 words, counting the first. A group has to be longer than two words only when several boundaries in a row cut through a character, so eight leaves ample room. The limit does not apply to the check of the whole remaining run, so a long undamaged run in which every boundary splits a character still converts in one piece.

There are limits I accept. A 7-bit charset such as ISO-2022-JP has bytes that are always valid UTF-8, so a run damaged without any 8-bit byte counts as readable and takes the same path as today. In a double-byte charset, a word that lost its last byte may happen to combine with the next word into something valid but wrong. The joined conversion has that ambiguity already, and the bytes alone cannot settle it.

A few details of the loop must survive the move. Take returns an empty string for an empty run, which matches the emptiness check in flush, so it can be called freely before plain text, on a change of charset and after the loop. Add records the charset even for a word that decodes to no bytes, as the assignment to pendingCharset does, but it stores no end for such a word. Take leaves m_charset alone, so a later word in the same charset can start a new run.

The cost for good input is one check of the run before its conversion. UTF-8 validity is tested first, which is probably the cheaper test and settles most modern headers without a second conversion. The article renderer, the plain-text output and the header list all show their values through DecodeHeaderValue, so they gain the better text without any change. The header keeps its declarations, since the new type is local to this source.

A test should pin down the two inputs above with their new results, and the three-word case where a split character stands before a damaged word. It should also hold a damaged word in front of a good one, because there the check of the remaining run does the work after the first word has fallen back. Two words in really different charsets belong there too, to show that ignoring case does not merge them. Finally, a split UTF-8 character under an unknown charset name should still come out whole.

@@ -2,22 +2,105 @@
  * Turns a raw header value into one-line UTF-8 display text. Unfold removes the folding, then
  * DecodeHeaderValue scans for each "=?": WordEnd finds where a candidate word closes, and
  * DecodeWord splits it into charset and encoding and undoes the Q or B encoding. The bytes of
- * consecutive words in one charset are collected and converted together by flush, while the plain
- * text between words goes through the UTF-8/Windows-1252 fallback.
+ * consecutive words in one charset are collected in a CWordRun and converted together; when they
+ * are damaged, the run is converted in smaller groups of words, so that the intact words stay
+ * readable. The plain text between words goes through the UTF-8/Windows-1252 fallback.
  */
 #include "text/CEncodedWords.h"
 
 #include "text/CCharset.h"
 #include "text/CTransferEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr std::size_t npos = std::string_view::npos;
+// The most words tried as one group in a damaged run. More than two are needed only when several
+// word boundaries in a row cut through a character.
+constexpr std::size_t maxJoined = 8;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
+
+// Charset names have no case: "UTF-8" and "utf-8" are one charset.
+bool IsSameCharset(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The decoded bytes of adjacent encoded words in one charset, with the place where each word ends.
+class CWordRun
+{
+public:
+    bool IsIn(std::string_view charset) const
+    {
+        return IsSameCharset(charset, m_charset);
+    }
+
+    void Add(const std::string& charset, const std::string& bytes)
+    {
+        m_charset = charset;
+        if (bytes.empty())
+            return;
+        m_bytes += bytes;
+        m_ends.push_back(m_bytes.size());
+    }
+
+    // The run as UTF-8; empties it. The charset is kept, so a later word in it can start a new run.
+    std::string Take()
+    {
+        std::string text;
+        for (std::size_t first = 0; first < m_ends.size();)
+        {
+            const std::size_t last = GroupEnd(first);
+            text += CCharset::ToUtf8(Bytes(first, last), m_charset);
+            first = last + 1;
+        }
+        m_bytes.clear();
+        m_ends.clear();
+        return text;
+    }
+
+private:
+    // The last word to convert together with the word "first": the end of the run when all the
+    // rest is readable, else the end of the shortest readable group, else "first" itself.
+    std::size_t GroupEnd(std::size_t first) const
+    {
+        const std::size_t count = m_ends.size();
+        if (IsReadable(first, count - 1))
+            return count - 1;
+        const std::size_t stop = std::min(count, first + maxJoined);
+        for (std::size_t last = first; last < stop; ++last)
+            if (IsReadable(first, last))
+                return last;
+        return first;
+    }
+
+    // True when CCharset::ToUtf8 need not read these words as Windows-1252.
+    bool IsReadable(std::size_t first, std::size_t last) const
+    {
+        const std::string_view bytes = Bytes(first, last);
+        std::string utf8;
+        return CCharset::IsValidUtf8(bytes) || CCharset::ConvertToUtf8(bytes, m_charset, utf8);
+    }
+
+    std::string_view Bytes(std::size_t first, std::size_t last) const
+    {
+        const std::size_t begin = first == 0 ? 0 : m_ends[first - 1];
+        return std::string_view(m_bytes).substr(begin, m_ends[last] - begin);
+    }
+
+    std::string m_charset;
+    std::string m_bytes;
+    std::vector<std::size_t> m_ends;
+};
 } // namespace
 
 std::string CEncodedWords::Unfold(std::string_view raw)
@@ -92,15 +175,7 @@
     std::string display;
     // Bytes of adjacent words in one charset are converted together: encoders split a
     // multi-byte character over two words.
-    std::string pendingCharset, pendingBytes;
-    // Converts the collected bytes in their charset. It keeps pendingCharset, so a later word in
-    // the same charset can start a new run.
-    const auto flush = [&]
-    {
-        if (!pendingBytes.empty())
-            display += CCharset::ToUtf8(pendingBytes, pendingCharset);
-        pendingBytes.clear();
-    };
+    CWordRun run;
     std::string charset, bytes;
     std::size_t plain = 0;  // start of text not yet written
     bool afterWord = false; // only blanks since the last encoded word
@@ -121,18 +196,17 @@
         // Blanks between two encoded words are not part of the text.
         if (!(afterWord && onlyBlanks))
         {
-            flush();
+            display += run.Take();
             display += CCharset::FallbackToUtf8(between);
         }
-        // Without this flush, bytes of two charsets would be converted as one.
-        if (charset != pendingCharset)
-            flush();
-        pendingCharset = charset;
-        pendingBytes += bytes;
+        // Without this, bytes of two charsets would be converted as one.
+        if (!run.IsIn(charset))
+            display += run.Take();
+        run.Add(charset, bytes);
         afterWord = true;
         plain = at = end;
     }
-    flush();
+    display += run.Take();
     // Writes the text after the last decoded word, or the whole line when none decoded.
     display += CCharset::FallbackToUtf8(std::string_view(line).substr(plain));
     return display;
